The range navigation tests move only through a table whose records stay put, apart from one rename in the index file case, and they seek with few keys. Nothing checks moves of several records past an edge, a seek for a key inside the range, soft seek, hidden deleted records at the ends, a record renamed into or out of the range, or a scope that falls between two keys. Please cover these cases, and for the index file also cover the count and seeks, compared with the tag. A fault there would show users missing or extra records.

The navigation contract has two parts: the filter decides which records pass, and its comparison bounds decide where in the order a move starts and stops. The present checks near the "Two comparisons" comment show this for one seek. With the range that "SMI" gives, seek("SM") stands on record 3 and visibleCount() is 3. That proves a seek from below the range lands on its first record. It says nothing about a key that lies between two records of the range, which is where a seek has to find its own place instead of taking the low end.

The first addition therefore stays in that test, while its filter is still in force. From the top, skip(5) runs past the three records, so eof() must be true. From there skip(-5) passes records 1, 5 and 3 and tries to go further, so bof() must be true with recNo() still 3. A loop that tests the edge once, or only after the whole count is done, would fail here even if single steps are right.

Then come two seeks. seek("SMIT") must stand on record 5, because with exact matching off a key matches every index key that begins with it, and 5 comes before 1 in the order. seek("SMIS") has no match, so it returns false and, as soft seek is off by default, eof() is true. Next to the existing "SM" check, whose answer is record 3, this separates a seek that looks for its key from one that merely goes to the start of the range.

The scope test has a similar blind spot. The lines around the "A" to "Z" scope expect records 5 and 1 for a scope from "SMIT", and records 3, 5 and 1 for the wide one, so both scopes hold something. I add a scope from "SMIS" to "SMIS", which falls between Smirk and Smit. The filter on "SMI" passes both neighbours, so it cannot hide a mistake: a walk that overshoots either end of the scope lists record 5 or record 3 instead of giving an empty list. A seek for "SMI" must fail there too, since every record with such a key is outside the scope. I do not check visibleCount() for this scope, because its contract names hidden deleted records and the filter but not the scope.

Soft seek gets its own test because it changes what a failed seek does. With softSeek on, seek("SMIS") still returns false, but the table stands on the next greater key, which is record 5, and eof() is false. The second key, "SMA", is the more interesting one. Small, record 2, has a key that begins with it, but the filter drops that record. The right answer is false with recNo() at 3, the first record of the range. An implementation that reports the match before applying the filter would return true or stand on 2.

Deleted records matter most at the ends of the range, since goTop() and goBottom() have to move inwards from there. With hideDeleted on, deleting record 3 takes the walk from 3, 5, 1 to 5, 1. Deleting record 1 as well leaves only 5, in both directions, and visibleCount() must be 1. The forward walk then has to pass over record 1 and stop at the high edge, and the backward walk has to do the same with record 3 at the low edge.

The next case is a change of the key itself while the filter stands. Tags are kept up to date on every change, so a record renamed to "Smiths" belongs at the end of the range, after Smith, and the walk becomes 3, 5, 1, 2. Renaming record 3 to "Brown" takes it out, and the walk is 5, 1, 2 with a count of 3. This pins down that the range is a range of keys and not a set of records fixed when setFilter() ran.

The index file test already renames record 4 to "Smiley" with go(), setText() and post(). The new case needs the same three calls twice, so I put them into a small fixture method, renameRecord(), and use it there as well. The order of the calls is unchanged, so that test does the same work as before. I keep the deletions written out, because go() followed by deleteRecord() is short enough to read in place.

The end of the index file test is a good place for a contrast. The file lists record 4 at its old key, so the walk starts with 4, visibleCount() must be 4, and seek("JONES") must find record 4, whose present name passes the filter. After setOrder("NAME") the same seek must fail, because the tag has followed the rename, and seek("SMIL") must find record 4 instead. Without this contrast, a program that applied the range to index file seeks would go unnoticed.

I considered one table-driven test that runs filters, scopes and keys in a loop. It would be shorter, but a failure would then point at the loop and not at the case, and the changes to records do not fit such a table. Separate tests also start from a fresh fixture, so the deletions and renames cannot leak into one another, and neither can the two engine settings.

Every expectation rests on what the table's contract promises or on an order of records the present checks already expect. I stay away from exact matching and from numeric keys, because what the range does with them still has to be checked in the engine itself. The existing checks keep their values, and only the test program changes.

@@ -35,6 +35,13 @@
         t_->setOrder("NAME");
     }
 
+    // Gives a record another name; the tag follows, an index file does not.
+    void renameRecord(std::uint32_t recno, const std::string& name) {
+        t_->go(recno);
+        t_->setText("NAME", name);
+        t_->post();
+    }
+
     TempDir dir_;
     std::string path_ = dir_.file("P.DBF");
     Engine engine_;
@@ -60,6 +67,18 @@
     EXPECT_TRUE(t_->seek("SM"));
     EXPECT_EQ(t_->recNo(), 3u);
     EXPECT_EQ(t_->visibleCount(), 3u);
+    // Moves of several records stop at the same edges.
+    t_->goTop();
+    t_->skip(5);
+    EXPECT_TRUE(t_->eof());
+    t_->skip(-5);
+    EXPECT_TRUE(t_->bof());
+    EXPECT_EQ(t_->recNo(), 3u);
+    // Keys inside the range: one that is there, one that is not.
+    EXPECT_TRUE(t_->seek("SMIT"));
+    EXPECT_EQ(t_->recNo(), 5u);
+    EXPECT_FALSE(t_->seek("SMIS"));
+    EXPECT_TRUE(t_->eof());
     // Two comparisons: the range both give.
     t_->setFilter("UPPER(NAME) >= \"SMIS\" .AND. UPPER(NAME) <= \"SMIZ\"");
     EXPECT_EQ(walk(*t_), (Recnos{5, 1}));
@@ -82,9 +101,51 @@
     t_->setScope("SMIT", "");
     EXPECT_EQ(walk(*t_), (Recnos{5, 1}));
     EXPECT_EQ(walkBack(*t_), (Recnos{5, 1}));
+    // A scope between Smirk and Smit holds no key, though the filter passes both.
+    t_->setScope("SMIS", "SMIS");
+    EXPECT_EQ(walk(*t_), Recnos{});
+    EXPECT_EQ(walkBack(*t_), Recnos{});
+    EXPECT_FALSE(t_->seek("SMI"));
     t_->setScope("A", "Z");
     EXPECT_EQ(walk(*t_), (Recnos{3, 5, 1}));
     EXPECT_EQ(walkBack(*t_), (Recnos{3, 5, 1}));
+    EXPECT_EQ(t_->visibleCount(), 3u);
+}
+
+TEST_F(RangeNavigation, ASoftSeekStandsOnTheNextKeyOfTheRange) {
+    engine_.settings.softSeek = true;
+    t_->setFilter("UPPER(NAME) = \"SMI\"");
+    EXPECT_FALSE(t_->seek("SMIS"));
+    EXPECT_FALSE(t_->eof());
+    EXPECT_EQ(t_->recNo(), 5u);
+    // Small (2) has a key that begins so, but the filter drops it.
+    EXPECT_FALSE(t_->seek("SMA"));
+    EXPECT_EQ(t_->recNo(), 3u);
+}
+
+// Smirk (3) and Smith (1) stand at the ends of the range, Smit (5) between them.
+TEST_F(RangeNavigation, HiddenDeletedRecordsAtTheEdgesArePassedOver) {
+    engine_.settings.hideDeleted = true;
+    t_->setFilter("UPPER(NAME) = \"SMI\"");
+    t_->go(3);
+    t_->deleteRecord();
+    EXPECT_EQ(walk(*t_), (Recnos{5, 1}));
+    EXPECT_EQ(walkBack(*t_), (Recnos{5, 1}));
+    t_->go(1);
+    t_->deleteRecord();
+    EXPECT_EQ(walk(*t_), (Recnos{5}));
+    EXPECT_EQ(walkBack(*t_), (Recnos{5}));
+    EXPECT_EQ(t_->visibleCount(), 1u);
+}
+
+TEST_F(RangeNavigation, ARenamedRecordEntersOrLeavesTheRange) {
+    t_->setFilter("UPPER(NAME) = \"SMI\"");
+    renameRecord(2, "Smiths");
+    EXPECT_EQ(walk(*t_), (Recnos{3, 5, 1, 2}));
+    EXPECT_EQ(walkBack(*t_), (Recnos{3, 5, 1, 2}));
+    renameRecord(3, "Brown");
+    EXPECT_EQ(walk(*t_), (Recnos{5, 1, 2}));
+    EXPECT_EQ(walkBack(*t_), (Recnos{5, 1, 2}));
     EXPECT_EQ(t_->visibleCount(), 3u);
 }
 
@@ -92,10 +153,16 @@
 // at its old key, outside the range, and still passes.
 TEST_F(RangeNavigation, AnIndexFileIsWalkedWhole) {
     t_->createIndexFile(dir_.file("N.IDX"), "UPPER(NAME)", false);
-    t_->go(4);
-    t_->setText("NAME", "Smiley");
-    t_->post();
+    renameRecord(4, "Smiley");
     t_->setFilter("UPPER(NAME) = \"SMI\"");
     EXPECT_EQ(walk(*t_), (Recnos{4, 3, 5, 1}));
     EXPECT_EQ(walkBack(*t_), (Recnos{4, 3, 5, 1}));
+    EXPECT_EQ(t_->visibleCount(), 4u);
+    EXPECT_TRUE(t_->seek("JONES"));
+    EXPECT_EQ(t_->recNo(), 4u);
+    // The tag has followed the change: there the record stands at its new key.
+    t_->setOrder("NAME");
+    EXPECT_FALSE(t_->seek("JONES"));
+    EXPECT_TRUE(t_->seek("SMIL"));
+    EXPECT_EQ(t_->recNo(), 4u);
 }
